Some description tests can pass for the wrong reason. The cases with text in pieces never check that parsing succeeded. The over-long text is only blanks, which is not valid XML at any size, so it proves nothing about the size limit. The path is compared for some components only, and a few tests index the first component without checking that there is one. Please compare success, fields and path together, and let failures print them readably. Also cover appending, well-formed text without components, a bundle description with two components, and the size limit on valid text. The parser stays as it is.

The tests here reduce each `Component` to a `Row` of product, name and version, so that a whole list can be compared with one `EXPECT_EQ`. Two facts fall outside that comparison. The result of the call travels through an optional `bool*` in `Parsed`, and the path is missing from `Row`. Each test has to remember both separately, and several do not.

The clearest case is `TextInPiecesReadsAsCompactText`. Its loop calls `Parsed(text)` without the flag and compares only the rows. Suppose the parser returned false for the indented text but had already appended VN, 1Plr, 16755. Today `Parsed` gives those rows, they equal `expected`, and the test passes. All four texts are well-formed, so `ParseComponentXML` must return true for them, and the test should say so.

The size check is weak for a different reason. It passes `kMaximumComponentXMLSize + 1` blanks, which is 4,194,305 characters because the constant is `4u << 20`. Blanks without an element are not a well-formed document, so the call returns false whether or not a size limit exists. If the comparison with the limit disappeared from the parser, this assertion would still hold.

The path is checked by hand through `out[0].path` after some calls. The two archive readings that use an empty inner part or no `#` compare only product, name and version. In the first parse test, `out[0]` is read directly after an `ASSERT_TRUE` on the return value. If the parser returned true but appended nothing, that access would be undefined behaviour instead of a clean test failure.

I want one value that holds the whole outcome, so I introduce `Reading` with `ok` and `rows`, and I add the path to `Row`. `Parsed` then returns a `Reading`, and an expectation such as `Reading{true, {{"VN", "1Plr", "16755"}}}` states success, count, order, fields and path at once. The alternative is to keep the `bool*` and add an `EXPECT_TRUE` wherever one is missing. That fixes today's gaps, but the next test can forget the flag just as easily.

In `Row`, `path` defaults to `kPlace`, the path that `Parsed` passes to the parser. The expectations of the parse tests therefore stay short while the path is still compared. The default cannot hide a mistake in the file tests: a row decoded from a bundle or an archive carries its located path, so an expectation that leaves the path out fails against it.

Both types also get a `PrintTo` overload. Without one, googletest prints a plain struct as a dump of its bytes, which says little about a `Row` made of strings. With the overloads, a mismatch shows whether the call succeeded or failed, followed by each row's labelled fields. googletest finds the functions through argument-dependent lookup, so they can stay in the file's unnamed namespace.

For files I add `Decoded`, which builds a `FixedBundle`, calls `DecodeVersion` and returns a `Reading`. The bundle test currently shares one vector between its two kinds to show that earlier content is replaced. That vector starts empty, so only the second kind really shows it. `Decoded` starts with a vector that already holds one unrelated component, so every comparison of a successful reading shows the replacement, for both bundle kinds and for the archives. For failed readings I look only at `ok` and do not fix what remains in the vector.

The header says that `ParseComponentXML` appends and stores the given path in each component. I pin that with a second call on the same vector, using the path `/other`. After both calls the rows must be the component named Mac with `/place`, then VN with `/other`. A parser that cleared its output, or gave both components the same path, would fail. The checks on `Number()` stay, because a row of text cannot tell apart codes that differ only in where their zero bytes stand, and they now follow a size assertion.

Well-formed text without any component deserves its own test. The header gives two reasons for false: text that is not well-formed, and text that is too large. So `<list/>` must succeed with no rows, and so must a list whose `product` and `version` sit outside any `component`. The malformed case with `<oops>` is the mirror image: it expects `ok` to be false while the finished VN component is kept, now with its fields compared and not just its count.

For the size limit I take a small valid description and pad it with blanks after its closing tag. White space after the root element is allowed, so the text stays well-formed and only its length matters. At 4,194,304 characters the new test expects success and one VN row. With one more blank it expects failure. If the limit were missing, the second expectation would now break, and if the limit were off by one downwards, the first would. I keep the check on blanks alone as well.

The bundle file now holds two components, so the test also shows that both arrive in document order and that each carries the bundle's path. For the folder spelled in another letter case I still check only success, because which spelling the component should keep there has to be confirmed first. The 5 MiB file made with `ftruncate` also stays as it is. Its zero bytes are not XML either, but how the file layer applies the limit still has to be checked before I pin it with valid text.

The archive readings become single comparisons that include the located text, with the trailing `#` where there is one. The loop over the two inner spellings already requires the path to come back as it was located, so I expect the same for the two root forms. This expectation goes a little beyond the existing assertions, and it agrees with the header, where the path is the located place the description came from.

The external-entity test keeps its freedom. It compares only `rows`, because whether that parse as a whole succeeds is deliberately left open, and comparing a whole `Reading` would settle it by accident. Comparing the full vector still requires exactly one row. Only test code changes, so the main risk is an expectation that is stricter than the parser's contract, and for that reason I take the new ones from the header or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks the reading of component descriptions, first from text in memory and then from files in
  * bundles and archives. ParseComponentXML appends a component for each finished element, and
  * DecodeVersion of a locator feeds it the file found at the located path. Components are reduced
- * to rows of plain strings so that whole results can be compared at once. The file tests also
- * cover size limits, letter case and the '#' that divides an archive path from the path inside it.
+ * to rows of plain strings and kept with the result of the call, so that whole outcomes can be
+ * compared at once. The file tests also cover size limits, letter case and the '#' that divides an
+ * archive path from the path inside it.
  */
 #include "Version/ComponentXML.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,50 +24,78 @@
 
 using Testing::Fixture;
 using Testing::WriteFile;
+
+// The path that Parsed gives its components.
+constexpr const char* kPlace = "/place";
 
 struct Row {
     std::string product;
     std::string name;
     std::string version;
+    std::string path = kPlace;
     bool operator==(const Row&) const = default;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "{product " << ::testing::PrintToString(row.product) << ", name " << ::testing::PrintToString(row.name)
+        << ", version " << ::testing::PrintToString(row.version) << ", path " << ::testing::PrintToString(row.path) << "}";
+}
+
 std::vector<Row> Rows(const std::vector<Component>& components)
 {
     std::vector<Row> rows;
-    for (const Component& c : components) rows.push_back({c.product.ToString(), c.name.ToString(), c.version});
+    for (const Component& c : components) rows.push_back({c.product.ToString(), c.name.ToString(), c.version, c.path});
     return rows;
 }
 
-// Returns the rows even when parsing fails, because components finished before the error are kept.
-// Callers that care about success pass a flag.
-std::vector<Row> Parsed(const std::string& text, bool* ok = nullptr)
+// The outcome of one call. A failed call has rows too, because components finished before the
+// error are kept.
+struct Reading {
+    bool ok = false;
+    std::vector<Row> rows;
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << (reading.ok ? "succeeded with " : "failed with ") << ::testing::PrintToString(reading.rows);
+}
+
+Reading Parsed(const std::string& text)
 {
     std::vector<Component> out;
-    const bool parsed = ParseComponentXML(out, "/place", text);
-    if (ok != nullptr) *ok = parsed;
-    return Rows(out);
+    const bool ok = ParseComponentXML(out, kPlace, text);
+    return {ok, Rows(out)};
 }
 
 TEST(VersionComponentXMLParse, ComponentsInDocumentOrder)
 {
-    bool ok = false;
     // A component is recognised at any depth: the first is inside a wrapper, the second directly
     // in the list.
-    const std::vector<Row> rows = Parsed(
+    const Reading listed = Parsed(
         "<list attr='1'><wrap><component><product>VT2</product><name>1Plr</name><version>16755</version>"
-        "</component></wrap><component><product>Nexlink</product><version>3</version></component></list>",
-        &ok);
-    EXPECT_TRUE(ok);
+        "</component></wrap><component><product>Nexlink</product><version>3</version></component></list>");
     // "VT2" reads as "VN"; a missing name is four zero bytes; codes keep four characters.
-    EXPECT_EQ(rows, (std::vector<Row>{{"VN", "1Plr", "16755"}, {"Nexl", "", "3"}}));
+    EXPECT_EQ(listed, (Reading{true, {{"VN", "1Plr", "16755"}, {"Nexl", "", "3"}}}));
 
     std::vector<Component> out;
     ASSERT_TRUE(ParseComponentXML(out, "/place", "<component><name>Mac</name></component>"));
-    EXPECT_EQ(out[0].path, "/place");
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name.Number(), ComponentCode("Mac").Number());
     // A missing product has the number 0, as a code made from empty text does.
     EXPECT_EQ(out[0].product.Number(), 0);
+    // A second call appends, and each component keeps the path of its own call.
+    ASSERT_TRUE(ParseComponentXML(out, "/other", "<component><product>VN</product></component>"));
+    EXPECT_EQ(Rows(out), (std::vector<Row>{{"", "Mac", ""}, {"VN", "", "", "/other"}}));
+}
+
+// Success means that the text is well-formed, not that it holds a component.
+TEST(VersionComponentXMLParse, TextWithoutComponentsSucceeds)
+{
+    for (const char* text : {"<list/>", "<list><product>VN</product><version>3</version></list>"})
+        EXPECT_EQ(Parsed(text), (Reading{true, {}})) << text;
 }
 
 // A parser may deliver one text in several pieces, for instance "16" and "755" around a comment,
@@ -82,7 +112,7 @@
         "<component><product>&#x56;N</product><name>1&#80;lr</name><version>167&#53;5</version></component>";
     const std::string cdata =
         "<component><product><![CDATA[VN]]></product><name>1Plr</name><version>16<!-- x -->755</version></component>";
-    const std::vector<Row> expected{{"VN", "1Plr", "16755"}};
+    const Reading expected{true, {{"VN", "1Plr", "16755"}}};
     for (const std::string& text : {compact, pretty, references, cdata}) EXPECT_EQ(Parsed(text), expected) << text;
 }
 
@@ -94,17 +124,21 @@
         "<component><product>VN</product></component><component>",
         "<a>&undefined;</a>",
     };
-    for (const char* text : bad) {
-        bool ok = true;
-        Parsed(text, &ok);
-        EXPECT_FALSE(ok) << text;
-    }
-    std::vector<Component> out;
-    EXPECT_FALSE(ParseComponentXML(out, "/p", "<c><component><product>VN</product></component><oops></c>"));
+    for (const char* text : bad) EXPECT_FALSE(Parsed(text).ok) << text;
     // The component closed before the unclosed element remains in the output although the call
     // fails, so a caller must check the result and not the size.
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_FALSE(ParseComponentXML(out, "/p", std::string(kMaximumComponentXMLSize + 1, ' ')));
+    EXPECT_EQ(Parsed("<c><component><product>VN</product></component><oops></c>"), (Reading{false, {{"VN", "", ""}}}));
+    EXPECT_FALSE(Parsed(std::string(kMaximumComponentXMLSize + 1, ' ')).ok);
+}
+
+// Blanks after the element keep the text well-formed, so its size alone decides.
+TEST(VersionComponentXMLParse, WellFormedTextUpToTheLimit)
+{
+    std::string text = "<component><product>VN</product></component>";
+    text.resize(kMaximumComponentXMLSize, ' ');
+    EXPECT_EQ(Parsed(text), (Reading{true, {{"VN", "", ""}}}));
+    text += ' ';
+    EXPECT_FALSE(Parsed(text).ok);
 }
 
 class VersionComponentXMLFiles : public Testing::VersionTest {};
@@ -119,12 +153,9 @@
                              "\"> <!ENTITY % p SYSTEM \"file://" + secret.string() +
                              "\"> %p;]>\n<c><component><product>VN</product><name>&x;</name>"
                              "<version>1&x;</version></component></c>";
-    bool ok = false;
-    const std::vector<Row> rows = Parsed(text, &ok);
-    ASSERT_EQ(rows.size(), 1u);
     // The references add nothing: the name stays empty and the version keeps only its literal 1.
     // Whether the parse as a whole succeeds is left open here.
-    EXPECT_EQ(rows[0], (Row{"VN", "", "1"}));
+    EXPECT_EQ(Parsed(text).rows, (std::vector<Row>{{"VN", "", "1"}}));
 }
 
 // A bundle (kinds 4 and 8) with its description file.
@@ -142,21 +173,27 @@
     std::string path_;
 };
 
+// Decodes into a vector that already holds a component, so that the rows of a successful call also
+// show that DecodeVersion replaces earlier content instead of adding to it.
+Reading Decoded(const std::string& path, int32_t kind)
+{
+    std::vector<Component> out = {Component{"Old", "Row", "/earlier", "0"}};
+    const bool ok = FixedBundle(path, kind).DecodeVersion(out);
+    return {ok, Rows(out)};
+}
+
 TEST_F(VersionComponentXMLFiles, BundleDescriptionsUpToTheirLimit)
 {
     const auto bundle = Temp("Nexlink.bundle");
     const auto file = bundle / "Contents" / "Resources" / "CorvaldeComponent.xml";
-    WriteFile(file, "<component><product>Nxlk</product><name>Mac</name><version>1.2.3.4</version></component>");
-    std::vector<Component> out;
-    for (int32_t kind : {kDecodeBundleXML, kDecodeBundleXML8}) {
-        ASSERT_TRUE(FixedBundle(bundle.string(), kind).DecodeVersion(out)) << kind;
-        // The vector is reused for both kinds and still holds one row, so DecodeVersion replaces
-        // earlier content instead of adding to it.
-        EXPECT_EQ(Rows(out), (std::vector<Row>{{"Nxlk", "Mac", "1.2.3.4"}}));
-        EXPECT_EQ(out[0].path, bundle.string());
-    }
+    WriteFile(file,
+              "<list><component><product>Nxlk</product><name>Mac</name><version>1.2.3.4</version></component>"
+              "<component><product>Nxlk</product><name>enUS</name><version>57</version></component></list>");
+    // Both components carry the path of the bundle, not that of the file inside it.
+    const Reading both{true, {{"Nxlk", "Mac", "1.2.3.4", bundle.string()}, {"Nxlk", "enUS", "57", bundle.string()}}};
+    for (int32_t kind : {kDecodeBundleXML, kDecodeBundleXML8}) EXPECT_EQ(Decoded(bundle.string(), kind), both) << kind;
     // The file layer finds the path in another letter case.
-    EXPECT_TRUE(FixedBundle(Temp("NEXLINK.bundle").string(), kDecodeBundleXML).DecodeVersion(out));
+    EXPECT_TRUE(Decoded(Temp("NEXLINK.bundle").string(), kDecodeBundleXML).ok);
 
     // 5 MiB (sparse) is no description; a folder in its place neither.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
@@ -164,40 +201,37 @@
     // Extending the emptied file this way gives 5,242,880 zero bytes without writing them.
     ASSERT_EQ(::ftruncate(fd, 5 << 20), 0);
     ::close(fd);
-    EXPECT_FALSE(FixedBundle(bundle.string(), kDecodeBundleXML).DecodeVersion(out));
+    EXPECT_FALSE(Decoded(bundle.string(), kDecodeBundleXML).ok);
     // The file has to go first, since a folder cannot be created under a name already taken by a
     // file.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
-    EXPECT_FALSE(FixedBundle(bundle.string(), kDecodeBundleXML).DecodeVersion(out));
+    EXPECT_FALSE(Decoded(bundle.string(), kDecodeBundleXML).ok);
 }
 
 TEST_F(VersionComponentXMLFiles, ArchivedDescriptions)
 {
     const std::string tree = Fixture("tree");
-    std::vector<Component> out;
     // An empty inner part names the file at the archive's root.
-    ASSERT_TRUE(FixedBundle(tree + "/Mods/Core.VT2Mod/enUS.VT2Data#", kDecodeArchiveXML).DecodeVersion(out));
-    EXPECT_EQ(Rows(out), (std::vector<Row>{{"VN", "enUS", "2"}}));
+    const std::string marked = tree + "/Mods/Core.VT2Mod/enUS.VT2Data#";
+    EXPECT_EQ(Decoded(marked, kDecodeArchiveXML), (Reading{true, {{"VN", "enUS", "2", marked}}}));
     // Without any '#' the inner part is empty as well, so this form also reads the description at
     // the root.
-    ASSERT_TRUE(FixedBundle(tree + "/Mods/Core.VT2Mod/Base.VT2Data", kDecodeArchiveXML).DecodeVersion(out));
-    EXPECT_EQ(Rows(out), (std::vector<Row>{{"VN", "base", "1"}}));
+    const std::string plain = tree + "/Mods/Core.VT2Mod/Base.VT2Data";
+    EXPECT_EQ(Decoded(plain, kDecodeArchiveXML), (Reading{true, {{"VN", "base", "1", plain}}}));
     // Either separator, any letter case, inside; the pretty-printed text reads whole.
     for (const char* inner : {"#Campaigns/Fathom.VT2Campaign/Base.VT2Data", "#campaigns\\FATHOM.VT2Campaign\\Base.VT2Data"}) {
         const std::string located = tree + "/Versions/Base16755/patch.VT2Archive" + inner;
-        ASSERT_TRUE(FixedBundle(located, kDecodeArchiveXML).DecodeVersion(out)) << inner;
-        EXPECT_EQ(Rows(out), (std::vector<Row>{{"VN", "1Plr", "16755"}}));
         // The component keeps the path as it was located, with the inner part and its spelling,
         // not a normalised form.
-        EXPECT_EQ(out[0].path, located);
+        EXPECT_EQ(Decoded(located, kDecodeArchiveXML), (Reading{true, {{"VN", "1Plr", "16755", located}}})) << inner;
     }
     // The archive exists here but holds no such inner folder; in the next check the archive itself
     // is missing.
-    EXPECT_FALSE(FixedBundle(tree + "/Versions/Base16755/patch.VT2Archive#Nothing", kDecodeArchiveXML).DecodeVersion(out));
-    EXPECT_FALSE(FixedBundle(tree + "/Versions/Base99999/patch.VT2Archive#", kDecodeArchiveXML).DecodeVersion(out));
+    EXPECT_FALSE(Decoded(tree + "/Versions/Base16755/patch.VT2Archive#Nothing", kDecodeArchiveXML).ok);
+    EXPECT_FALSE(Decoded(tree + "/Versions/Base99999/patch.VT2Archive#", kDecodeArchiveXML).ok);
     for (const char* bad : {"empty.qpk", "unbalanced.qpk", "large.qpk"})
-        EXPECT_FALSE(FixedBundle(Fixture("bad/") + bad + "#", kDecodeArchiveXML).DecodeVersion(out)) << bad;
+        EXPECT_FALSE(Decoded(Fixture("bad/") + bad + "#", kDecodeArchiveXML).ok) << bad;
 }
 
 }  // namespace
